The device-change tests in the database manager suite each spell out their own worker round and move the two fake clocks by hand, which makes them long and easy to get subtly wrong. They also leave parts of the behaviour open. The on-after-off test counts records but does not say when they are stamped, the while-on test never switches the device off, and none of them stops polling. Please give these tests one common way to run a round, use it for the one-second retries too, and cover those three points. No existing check may be lost.

The device-change method needs several worker passes for one result. A pass makes the check read of the watched device, the server answers it, a second pass starts the sample if the value triggered, the server answers that read too, and a third pass stores the record. DeviceChangeOnAfterOffTriggersOnce holds this sequence in a local lambda called check, and WhileOnSamplesAtMostOncePerInterval writes the same sequence out again inside its loop. The pre-trigger test has a shorter variant of its own.

The same tests, together with the two about failing reads, let a second pass by writing to both fields of the fake clock: 1000 is added to ticks and 1 to now, and then step is called. This happens in seven spots. FakeClock already has advance, which moves both fields together, so the hand-written pair is unnecessary. It is also a small hazard. If one of the two lines is forgotten, the retry limit and the time stamps disagree about how much time has passed, and a test can then pass or fail for the wrong reason.

The repetition also explains why the coverage is thin. Each new device-change case costs about twenty lines of setup before it says anything, so the present cases stay close to the minimum. The on-after-off test plays the values 0, 1, 1, 1 and then 0, 1, and it checks that the total is 1 and later 2. A manager that stored the first record one round late, on the second 1 instead of the first, would satisfy both counts.

The while-on test has a similar gap. Its device is on from the first check to the last, so the test proves the spacing of at least three seconds and the limit of three records, but not that the device value matters after the first sample. A manager that kept sampling every three seconds once it had seen the device on would pass. Nothing in these tests stops a database that watches a device, either.

I put the shared parts into the fixture, next to stamps and start, because they need the clock, the server and the engine that the fixture already shares. stepNextSecond advances the clock by one second and makes one pass. checkRound sets the device value and runs the complete round. openWatching opens a database with the device-change method on D50, and it takes only the two settings in which the cases differ: the change type and the gathering interval.

A free function or a separate fixture would also work, but either would have to be handed the same members again. I also considered a parameterised test over value sequences. It would suit the on-after-off type, but the while-on and stop cases have several phases with different expectations, and a table would hide them. Plain tests with short loops read better here.

The change types are bare numbers in the SetData calls today. The names of the two tests tell me that 0 means on after off and 3 means while on, so I name exactly these two. CDeviceChangeProperty has five change-type texts, but I have no evidence here for the meaning of the other codes, so I neither name them nor write cases for them.

For the on-after-off test the stamps follow from the rounds. With polling started at t0 and one second per round, the values 0, 1, 1, 1, 0, 1 are read at t0 + 1 to t0 + 6. The changes from off to on are seen at t0 + 2 and t0 + 6. The clock does not move within a round, so the sample starts in the same second as its check. The present lines say only that there are two records, whereas the new lines require the stamps t0 + 2 and t0 + 6. The mistaken manager from above, which stores the first record at t0 + 3, then fails.

For while-on I add a case with three phases. The device is on for seven rounds, which yields at least two records by the check that the existing test already makes. It is then off for nine rounds, and finally on again for four. The record count is taken after the first three off rounds and compared after the remaining six. If the first sample falls at t0 + 1, the next two fall at t0 + 4 and t0 + 7, and the count is 3 both at t0 + 10 and at t0 + 16.

I do not take the count right after the device goes off. Whether a trigger that was seen but held back by the interval is still carried out then is a detail of the manager that I would have to check, and the case should not depend on it. Three off rounds cover the whole gathering interval, so any such sample has been taken before the count. The six rounds after that are two more intervals, enough for a manager that ignores the device value to give itself away. In the last phase four on rounds exceed one interval, so the number of records must grow.

The stop case starts with one stored record and then stops polling through the engine. The stop comes between two rounds, when no read is pending, so the state should become kStateStopped at once, without passing through cancelling. One kNotifyPollingStopped is expected for the one access. After that the values 0, 1, 0, 1 are offered. The number of reads must not change, which is a stronger statement than an unchanged record count, because it shows that the device is not even asked.

The same case then starts polling again and plays 0 and 1, which must give a second record. Beginning with 0 is deliberate: the result does not depend on whether the manager remembers the last value from before the stop. I expect a restart to load the settings and take the lock mark as the first start does, so the new start should return 0.

In the pre-trigger test the trigger time is taken between moving the clock and making the pass. With stepNextSecond these two become one call, so the time is read after the pass. The value is the same, because only the test moves the fake clock. The comment there has to say this, since its present wording explains the old order. That test keeps its own openWith call, because it also sets the priority time and switches the cache off, and its rounds stay separate because their passes differ from a normal check round.

The conversion of the existing tests must leave their behaviour as it is. clock.advance(1) adds 1 to now and 1000 to ticks, exactly what the two lines do, and the order of passes and answers is the same. In the while-on test the value is now set before every round instead of once before the loop, but it is 1 each time. All present expectations stay in place, including the one on the first check read and its address 50, so what changes for them is only the way they are written.

@@ -63,6 +63,36 @@
         return out;
     }
 
+    // The change types of the watched device that the tests use.
+    static constexpr DWORD kChangeOnAfterOff = 0;
+    static constexpr DWORD kChangeWhileOn = 3;
+
+    // Opens a database that checks D50 of PLC1 once a second and samples by its value.
+    CDBManager* openWatching(DWORD changeType, DWORD gatherEvery) {
+        return openWith([changeType, gatherEvery](chartkit::CGatheringProperty& s) {
+            s.SetGatheringMethod(chartkit::kGatheringDeviceChange);
+            s.GetDeviceChangeProperty()->SetData("PLC1", "D50", 2, changeType, 1, gatherEvery);
+        });
+    }
+    // Lets one second pass, on the seconds and the milliseconds alike, and makes one worker pass.
+    void stepNextSecond() {
+        clock.advance(1);
+        step();
+    }
+    // One check needs two rounds of pass and answer: the first reads the watched device, and the
+    // second reads the sample if that value triggered. Without a trigger the second round has no
+    // sample to store.
+    void checkRound(uint16_t value) {
+        // The value is sent low byte first; the high byte stays zero, which is enough for the 0
+        // and 1 used here.
+        server.checkValue = {static_cast<BYTE>(value), 0};
+        stepNextSecond();  // makes the check read
+        server.answerAll(engine);
+        step();  // a trigger starts the sample
+        server.answerAll(engine);
+        step();
+    }
+
     NotifyWindow& window() { return *notices; }
     std::unique_ptr<NotifyWindow> notices;
     // Null until openWith fills it; start passes it on to the engine.
@@ -128,17 +158,11 @@
     const size_t readsBefore = server.reads.size();
     for (int pass = 0; pass < 50; ++pass) step();  // the worker passes within one second
     EXPECT_EQ(server.reads.size(), readsBefore) << "no new read within the second";
-    // The fake clock keeps milliseconds in ticks and seconds in now; both are moved so that they
-    // agree that one second has passed.
-    clock.ticks += 1000;
-    clock.now += 1;
-    step();
+    stepNextSecond();
     EXPECT_EQ(server.reads.size(), readsBefore + 1);
     server.answerOne(engine, 0, 9999);
     step();
-    clock.ticks += 1000;
-    clock.now += 1;
-    step();
+    stepNextSecond();
     // Both retries fall before t0 + 10, so they belong to the same scheduled time and do not raise
     // the count again.
     EXPECT_EQ(db->GetOverrunCount(), 1u) << "one missed time, however often retried";
@@ -179,9 +203,7 @@
         server.answerOne(engine, 0, 9506);  // the node does not answer
         step();
         for (int second = 1; second <= c.secondsGone; ++second) {
-            clock.ticks += 1000;
-            clock.now += 1;
-            step();
+            stepNextSecond();
             // The last second's read is left unanswered, so that the answerAll below lets it
             // succeed.
             if (second < c.secondsGone) {
@@ -281,30 +303,12 @@
 }
 
 TEST_F(DBManagerTest, DeviceChangeOnAfterOffTriggersOnce) {
-    ASSERT_NE(openWith([](chartkit::CGatheringProperty& s) {
-                  s.SetGatheringMethod(chartkit::kGatheringDeviceChange);
-                  s.GetDeviceChangeProperty()->SetData("PLC1", "D50", 2, 0, 1, 1);
-              }),
-              nullptr);
-    ASSERT_EQ(start(), 0u);
-    // One check needs two rounds of pass and answer: the first reads the watched device, and the
-    // second reads the sample if that value triggered. Without a trigger the second round has no
-    // sample to store.
-    auto check = [&](uint16_t value) {
-        // The value is sent low byte first; the high byte stays zero, which is enough for the 0
-        // and 1 used here.
-        server.checkValue = {static_cast<BYTE>(value), 0};
-        clock.ticks += 1000;
-        clock.now += 1;
-        step();  // makes the check read
-        server.answerAll(engine);
-        step();  // a trigger starts the sample
-        server.answerAll(engine);
-        step();
-    };
+    ASSERT_NE(openWatching(kChangeOnAfterOff, 1), nullptr);
+    const LONG t0 = clock.now;
+    ASSERT_EQ(start(), 0u);
     // Only the step from 0 to 1 triggers. The two further 1s are no change from off to on, so one
     // record is stored.
-    for (uint16_t v : {0, 1, 1, 1}) check(v);
+    for (uint16_t v : {0, 1, 1, 1}) checkRound(v);
     EXPECT_EQ(db->Files().GetTotalRecords(), 1u);
     // The first pass after the start reads the watched device before any sample, so the check read
     // is at the front; its address 50 is taken from "D50".
@@ -312,30 +316,37 @@
     EXPECT_EQ(checkRead.requestId, kRequestCheckRead);
     EXPECT_EQ(checkRead.spec.device.address, 50);
     // Going back to 0 arms the trigger again, and the next 1 stores the second record.
-    check(0);
-    check(1);
+    checkRound(0);
+    checkRound(1);
     EXPECT_EQ(db->Files().GetTotalRecords(), 2u);
+    // The rounds are one second apart, and the device came on in the second and in the sixth. The
+    // counts alone would not show a sample taken a round too late.
+    EXPECT_EQ(stamps(), (std::vector<LONG>{t0 + 2, t0 + 6}));
+}
+
+TEST_F(DBManagerTest, WhileOnPausesWhileTheDeviceIsOff) {
+    ASSERT_NE(openWatching(kChangeWhileOn, 3), nullptr);
+    ASSERT_EQ(start(), 0u);
+    for (int second = 0; second < 7; ++second) checkRound(1);
+    // A whole gathering interval passes before the records are counted, so that a sample still
+    // owed to the last check with the device on cannot be mistaken for one taken while it is off.
+    for (int second = 0; second < 3; ++second) checkRound(0);
+    const size_t storedWhileOn = stamps().size();
+    ASSERT_GE(storedWhileOn, 2u);
+    // Two more intervals: sampling by the interval alone would store records here.
+    for (int second = 0; second < 6; ++second) checkRound(0);
+    EXPECT_EQ(stamps().size(), storedWhileOn) << "no samples while the device is off";
+    // Four seconds are longer than the interval, so at least one sample falls into them.
+    for (int second = 0; second < 4; ++second) checkRound(1);
+    EXPECT_GT(stamps().size(), storedWhileOn) << "sampling goes on with the device";
 }
 
 TEST_F(DBManagerTest, WhileOnSamplesAtMostOncePerInterval) {
-    ASSERT_NE(openWith([](chartkit::CGatheringProperty& s) {
-                  s.SetGatheringMethod(chartkit::kGatheringDeviceChange);
-                  s.GetDeviceChangeProperty()->SetData("PLC1", "D50", 2, 3, 1, 3);
-              }),
-              nullptr);
+    ASSERT_NE(openWatching(kChangeWhileOn, 3), nullptr);
     ASSERT_EQ(start(), 0u);
     // The device is on from the first check to the last, so only the interval limits the number of
     // samples.
-    server.checkValue = {1, 0};
-    for (int second = 0; second < 7; ++second) {
-        clock.ticks += 1000;
-        clock.now += 1;
-        step();
-        server.answerAll(engine);
-        step();
-        server.answerAll(engine);
-        step();
-    }
+    for (int second = 0; second < 7; ++second) checkRound(1);
     const std::vector<LONG> stored = stamps();
     // With fewer than two records the loop below would compare nothing and pass without proof.
     ASSERT_GE(stored.size(), 2u);
@@ -363,21 +374,17 @@
     // Twenty seconds are twice the ten-second window, so the buffer has to give up old samples; it
     // ends with its full six and not more.
     for (int second = 0; second < 20; ++second) {
-        clock.ticks += 1000;
-        clock.now += 1;
-        step();
+        stepNextSecond();
         server.answerAll(engine);
         step();
     }
     EXPECT_EQ(db->Files().GetTotalRecords(), 0u) << "intro samples stay in the buffer";
     EXPECT_EQ(db->PreTriggerBuffer()->GetRecordCount(), 6u);
     server.checkValue = {1, 0};
-    clock.ticks += 1000;
-    clock.now += 1;
-    // Taken after the clock has moved: this is the second in which the check finds the device on,
-    // and so the stamp expected for the triggered sample.
+    stepNextSecond();          // an intro sample and a check read
+    // The passes below do not move the clock: this is the second in which the check finds the
+    // device on, and so the stamp expected for the triggered sample.
     const LONG trigger = clock.now;
-    step();                    // an intro sample and a check read
     server.answerAll(engine);  // the check finds the device on
     step();                    // the intro sample is kept
     step();                    // triggered: the sample starts
@@ -396,6 +403,32 @@
         EXPECT_LT(stored[i], trigger);
         EXPECT_GT(stored[i], t0);
     }
+}
+
+TEST_F(DBManagerTest, StoppingEndsTheDeviceChecksUntilTheNextStart) {
+    ASSERT_NE(openWatching(kChangeOnAfterOff, 1), nullptr);
+    ASSERT_EQ(start(), 0u);
+    checkRound(0);
+    checkRound(1);
+    ASSERT_EQ(db->Files().GetTotalRecords(), 1u);
+    // The round has ended, so no read is pending and the stop has nothing to cancel.
+    RecordingCompletion stop;
+    engine->StopPolling(&stop, access);
+    runQueue();
+    EXPECT_EQ(stop.result, 0u);
+    EXPECT_EQ(db->GetPollingState(), kStateStopped);
+    EXPECT_EQ(window().count(kNotifyPollingStopped), 1);
+    // The device comes on twice more, but a stopped database does not even ask for its value.
+    const size_t readsBefore = server.reads.size();
+    for (uint16_t v : {0, 1, 0, 1}) checkRound(v);
+    EXPECT_EQ(server.reads.size(), readsBefore);
+    EXPECT_EQ(db->Files().GetTotalRecords(), 1u);
+    // The first check after the new start finds the device off, so the next one is a change to on
+    // whatever was seen before the stop.
+    ASSERT_EQ(start(), 0u);
+    checkRound(0);
+    checkRound(1);
+    EXPECT_EQ(db->Files().GetTotalRecords(), 2u);
 }
 
 TEST_F(DBManagerTest, UnknownProvideSheetWarnsAndIsNeverDue) {
